When some of the listings chosen for a sheet are no longer in the database, the preview simply leaves them out, and when none is left it opens with no listing at all. The user may hand over an incomplete print without noticing. The form should say how many chosen listings were not found before it shows the remaining ones, and should open no preview when there are none.

For kinds 1 to 3, the form passes the result of SheetStore::listings straight into the ListingSheetReport constructor and then runs ReportPreview::exec. Nobody compares that result with ids, so a listing deleted after it was chosen just disappears from the print. This can happen in ordinary use: after a choice by hand the form stays open for another print, so its ticks can be older than the data. A caller's search can probably be out of date in the same way.

The sizes of the two lists are enough to detect the loss. SheetIds::parse returns each ID once, and the check list holds one item per record, so ids has no duplicates. SheetStore reads a listing even when its owner, town or type is missing, so a shorter result means that the listing row itself is absent. I therefore keep the records in a local list, take the difference as the missing count, and build the report from that same list. A separate existence query beforehand would cost another transaction and could disagree with the read that actually prints.

Take the IDs "12,7" with listing 7 deleted. At present the preview opens with listing 12 and says nothing about 7. With the new code an information box first says that one chosen listing is not in the archive and is not printed, and then the same preview of 12 opens. Now take "7" alone, also deleted. At present the report gets no records, and the report engine prints a single page with header and footer in that case. With the new code an error box appears and ReportPreview::exec is not called. This follows the program's convention of the error icon for empty results and the information icon for results.

The message gives a count rather than the IDs, because the IDs are internal numbers and the user probably knows listings by their reference. It needs a singular and a plural form in Italian, so a small local function builds the text for both boxes. I do not refill the check list after a missing listing is found, since that would probably throw away the ticks the user has just made. Closing also stays as it is: the code after the block still runs, so a form opened for caller-given IDs closes even when nothing could be printed, and a form used by hand stays open. The path resolver still captures paths by reference and is still used only during the listings call.

Tests should pin down three cases with a scripted prompter: all IDs found gives no message and one preview; one of two missing gives the singular information text, then the preview; all missing gives the error text and no preview. A case with two missing listings should also check the plural text. A sheet kind outside 1 to 3 never enters this block, so it should still read no listings and show neither box.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace outbound::sheets {
+
+namespace {
+
+// What the user is told when `missing` of the chosen listings are not in the database (1 or more).
+QString missingListingsText(qsizetype missing)
+{
+    if (missing == 1)
+        return QStringLiteral("Un Annuncio scelto non è presente in archivio e non viene stampato");
+    return QStringLiteral("%1 Annunci scelti non sono presenti in archivio e non vengono stampati")
+        .arg(missing);
+}
+
+} // namespace
 
 TFormSelezioneAnnunciPerScheda::TFormSelezioneAnnunciPerScheda(QWidget *parent)
     : ChildForm(QStringLiteral("FormSelezioneAnnunciPerScheda"), Placement::SizeAndPosition, {},
@@ -72,13 +85,22 @@
         const desk::media::MediaPaths paths = desk::media::MediaPaths::current();
         // paths lives in this block and is captured by reference, and the resolver is only used
         // during the listings call made here.
-        ListingSheetReport sheets(
-            static_cast<ListingSheetReport::Kind>(m_sheetKind),
-            SheetStore::listings(database, ids,
-                                 [&paths](const QString &stored) { return paths.resolve(stored); }),
-            desk::common::AgencyLetterhead::read(database,
-                                                 desk::common::AgencyLetterhead::Footer::Full));
-        platform::report::ReportPreview::exec(sheets.report(), this);
+        const QList<SheetRecord> listings = SheetStore::listings(
+            database, ids, [&paths](const QString &stored) { return paths.resolve(stored); });
+        // Each ID is given once, so a shorter result means listings deleted since the choice.
+        const qsizetype missing = ids.size() - listings.size();
+        if (listings.isEmpty()) {
+            // No preview: it would hold a page without any listing.
+            desk::common::prompter().error(windowTitle(), missingListingsText(missing));
+        } else {
+            if (missing > 0)
+                desk::common::prompter().information(windowTitle(), missingListingsText(missing));
+            ListingSheetReport sheets(
+                static_cast<ListingSheetReport::Kind>(m_sheetKind), listings,
+                desk::common::AgencyLetterhead::read(database,
+                                                     desk::common::AgencyLetterhead::Footer::Full));
+            platform::report::ReportPreview::exec(sheets.report(), this);
+        }
     }
     // Only a form opened for caller-given IDs closes; after a choice by hand it stays open for
     // another print.
